The programming test tries one fault inside the header, at index 5, and a board that is silent from the start. Every failed row expects the same status text, so the test cannot tell at which step a run stopped. Please cover a board that fails after connecting, a wrong echo at the first and last header byte, a header echo that never comes, and a port lost mid-header. Check how each table run ended. Also cover intervals just outside the limits, and a successful second run after one that was refused, declined or unanswered. Keep the existing checks.

The table behind programming() has three rows today: a healthy board, a silent board, and a wrong echo at header index 5. The Board enum names exactly those three, and the test body turns two of them into fault settings through two if statements. Each new fault would therefore need a new enumerator and another branch, although the simulated board already has a Faults struct that describes these situations.

The bigger weakness is in what a failed row can prove. Both failed rows expect texts::kProgramAgain in Label9 and comm_error at 1. They differ only in the header byte count and the progress calls. If a run stopped at the echo of "w" for the wrong reason, or mistook a missing byte for a changed one, these checks could still pass. LogWriteResult carries an outcome that separates NoEcho, WrongEcho, ByteTimeout and WrongByte, and the test never looks at it.

I therefore make the outcome a column and compare it with lastResult().outcome. The written column then becomes redundant, because a run has written the header exactly when its outcome is Ok. I derive written from the outcome in the test body, so the comm_error check and the branch for the healthy run keep their meaning. Nothing is loosened, since each row now states more than it did.

For the faults I use board::Faults itself as a column and remove the Board enum. The alternative is to extend the enum with values such as WrongHeaderEcho0 and WrongHeaderEcho15, but that spreads each row over the table and the body. With the struct in the row, the table says everything and the body assigns it once. Faults and Outcome then need a Q_DECLARE_METATYPE, as Board does now.

Some faults cannot be set before the port is opened. echoOverride replaces the echo of a command letter, and the connection's probe is a command letter too. With the override there from the start, the connection would fail first, and the line might be left at a speed the board does not use. The run could then end in NoEcho instead of the WrongEcho I want to see.

The before-write hook solves this. It runs on the window's thread after comm_connect and before the header goes out, so no job should be using the line at that moment. A second column says whether the faults are there from the start or from the connection on. In the latter case the hook sets them and answers true. The silent row and the index 5 row keep their faults from the start, so both still cover what they cover today.

The first and last header bytes are the boundaries worth having. At index 15 all 16 bytes have gone out, yet the run has failed: the expected outcome is WrongByte, the progress stops at index 14, and comm_error is 1. This row would catch code that takes 16 sent bytes as success. A healthy run also sends 16 bytes, so the count alone cannot separate the two.

Index 0 exposes a limit in the present comparison. Take a wrong echo at index 0: one byte is sent and no index is shown, so lastProgress is -1. The current expression checks lastProgress < 0 and expects an empty list. The header loop has started, however, and LogWriteObserver says headerLoopEnded is called when the loop is over, written or not. The right expectation is a single OFF call.

I change the condition to headerBytesSent == 0. For the silent row both values are -1 and 0, so the expected list is still empty. For index 0 the new condition is false, and progressUpTo(-1, 8192) gives just the OFF call. For index 5 the arguments are 4 and 8192 as before, so that expectation does not move. The column comment has to change with it, because -1 no longer means that no progress is shown at all.

A missing echo differs from a changed one, so I add a row with stopAfterBytes at 5. The board echoes indices 0 to 4, then byte 5 goes out and nothing comes back. The row expects ByteTimeout, 6 bytes sent and progress up to 4. The counts match those of the wrong echo at index 5, so only the outcome tells the two rows apart. The simulated line runs on a virtual clock, so the time-out costs no real waiting.

The loss of the port gets its own slot, because its text differs from the other failures. Label9 has to name the port, so I give the programmer port number 3 and expect texts::lineLost(3). I unplug after byte 0x8c, which is header index 3 and occurs nowhere earlier in what the connection and the request send. Indices 0 to 2 are then shown, and the transcript ends with the first four header bytes. I do not check headerBytesSent here, because whether the byte that goes out with the loss is counted is a detail of the exchange.

The refusal table has only "abc" and "0", which do not touch either limit. The documented range is 0.00005 to 107374.18 seconds. "0.00004" gives 0.8 steps, which truncates to 0, and "107374.19" gives 2147483800 steps, above the maximum of 2147483647. Both must be refused with nothing sent. The existing comment speaks of both rows, so I reword it to cover the larger table.

Finally, kProgramAgain asks the user to program again, so a second run deserves a test. The first run is refused, declined or unanswered, each with comm_error at 1 beforehand. Then the cause is removed and Command5 is clicked again. For the silent board I also switch its power off and on, because it may otherwise still be waiting for the rest of an unfinished "w" request. The second run must end in Ok, clear comm_error, show the notice once and leave the default header in the EEPROM. lastRefused() and lastDeclined() must be false again, since they describe the last run.

I leave out a retry after a failure in the middle of the header. The board would then be part-way through a transfer, and the result would depend on its own time-out, which I would have to check first. The default header is needed in several slots, so it moves into one helper. Its bytes stay the same, and the healthy row still compares the EEPROM and the end of the transcript with them.

@@ -4,9 +4,11 @@
  * status text, the session's comm_error, how many header bytes went out and every progress call.
  * It also checks that the button and the session are freed at the end. A healthy run also checks
  * the notice shown while the line is still held, and the header the simulated EEPROM ends up with.
- * Other slots cover a refusal before anything is sent, a second start during a run, and a late
- * answer after a declined write.
+ * Other slots cover a refusal before anything is sent, a second start during a run, a late answer
+ * after a declined write, the loss of the port in the middle of the header, and a second run after
+ * one that wrote nothing.
  */
+#include "board/board_engine.h"
 #include "datalog/ui/datalog_texts.h"
 #include "datalog/ui/log_programmer.h"
 #include "serial/board_session.h"
@@ -117,12 +119,26 @@
     return calls;
 }
 
-enum class Board { Healthy, Silent, WrongHeaderEcho5 };
+// The default panel's header: 24C64, CH1 ticked under Vref:VDD, 1 s.
+QByteArray defaultHeader()
+{
+    return QByteArray::fromHex("4144808c204e00001000ff1f1000ffff");
+}
+
+// When the board starts to show its faults: before the port is opened, or after the connection,
+// right before the header write.
+enum class FaultsFrom { Start, Connected };
+
+// What keeps the first of two runs from writing.
+enum class FirstRun { Refused, Declined, Silent };
 
 } // namespace
 
-// Lets Board be used as a QTest column type.
-Q_DECLARE_METATYPE(Board)
+// Lets these be used as QTest column types.
+Q_DECLARE_METATYPE(FaultsFrom)
+Q_DECLARE_METATYPE(FirstRun)
+Q_DECLARE_METATYPE(vemtra::board::Faults)
+Q_DECLARE_METATYPE(vemtra::serial::Outcome)
 
 class TestLogProgrammer : public QObject {
     Q_OBJECT
@@ -133,41 +149,78 @@
     void badIntervalIsRefusedBeforeAnythingIsSent();
     void lineIsClaimedWhileProgramming();
     void declinedWriteIgnoresALateAnswer();
+    void lostPortEndsTheRunInsideTheHeader();
+    void nextRunWritesAfterOneThatDidNot_data();
+    void nextRunWritesAfterOneThatDidNot();
 };
 
 void TestLogProgrammer::programming_data()
 {
-    QTest::addColumn<Board>("board");
-    QTest::addColumn<bool>("written");
+    using serial::Outcome;
+    QTest::addColumn<board::Faults>("faults");
+    QTest::addColumn<FaultsFrom>("faultsFrom");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("label9");
-    QTest::addColumn<int>("lastProgress"); // -1: no progress shown at all
+    QTest::addColumn<int>("lastProgress"); // last header index shown, -1: no index shown
     QTest::addColumn<int>("headerBytesSent");
 
     const QString ok = texts::kLogStartsAfterPowerCycle;
     const QString again = texts::kProgramAgain;
+    board::Faults silent;
+    silent.silent = true;
+    board::Faults wrongLetter;
+    wrongLetter.echoOverride = 'x';
+    board::Faults stopsAfter5;
+    stopsAfter5.stopAfterBytes = 5;
+    const auto wrongEchoAt = [](int index) {
+        board::Faults faults;
+        faults.wrongEchoAfter = index;
+        return faults;
+    };
+
     // On a healthy board all 16 header bytes go out, and indices 0 to 15 are shown with a maximum
     // of 8192.
-    QTest::newRow("healthy board") << Board::Healthy << true << ok << 15 << 16;
-    QTest::newRow("silent board") << Board::Silent << false << again << -1 << 0;
+    QTest::newRow("healthy board")
+        << board::Faults{} << FaultsFrom::Start << Outcome::Ok << ok << 15 << 16;
+    QTest::newRow("silent board")
+        << silent << FaultsFrom::Start << Outcome::NoEcho << again << -1 << 0;
+    QTest::newRow("silent once connected")
+        << silent << FaultsFrom::Connected << Outcome::NoEcho << again << -1 << 0;
+    QTest::newRow("wrong echo of w")
+        << wrongLetter << FaultsFrom::Connected << Outcome::WrongEcho << again << -1 << 0;
+    QTest::newRow("wrong echo at header index 0")
+        << wrongEchoAt(0) << FaultsFrom::Connected << Outcome::WrongByte << again << -1 << 1;
     // Six bytes go out, and progress stops at index 4, because the wrongly echoed byte 5 is not
     // shown.
     QTest::newRow("wrong echo at header index 5")
-        << Board::WrongHeaderEcho5 << false << again << 4 << 6;
+        << wrongEchoAt(5) << FaultsFrom::Start << Outcome::WrongByte << again << 4 << 6;
+    // All 16 bytes go out, and the run has still failed.
+    QTest::newRow("wrong echo at header index 15")
+        << wrongEchoAt(15) << FaultsFrom::Connected << Outcome::WrongByte << again << 14 << 16;
+    QTest::newRow("no echo at header index 5")
+        << stopsAfter5 << FaultsFrom::Connected << Outcome::ByteTimeout << again << 4 << 6;
 }
 
 void TestLogProgrammer::programming()
 {
-    QFETCH(Board, board);
-    QFETCH(bool, written);
+    QFETCH(board::Faults, faults);
+    QFETCH(FaultsFrom, faultsFrom);
+    QFETCH(serial::Outcome, outcome);
     QFETCH(QString, label9);
     QFETCH(int, lastProgress);
     QFETCH(int, headerBytesSent);
-
-    Bench b;
-    if (board == Board::Silent)
-        b.line->engine().faults().silent = true;
-    if (board == Board::WrongHeaderEcho5)
-        b.line->engine().faults().wrongEchoAfter = 5;
+    const bool written = outcome == serial::Outcome::Ok;
+
+    Bench b;
+    if (faultsFrom == FaultsFrom::Start) {
+        b.line->engine().faults() = faults;
+    } else {
+        // The hook runs between the connection and the write, while no job uses the line.
+        b.programmer->setBeforeWrite([&b, faults](std::function<void(bool)> answer) {
+            b.line->engine().faults() = faults;
+            answer(true);
+        });
+    }
     QVERIFY(b.open());
 
     QVERIFY(b.program());
@@ -176,12 +229,17 @@
     // comm_error ends at 0 after a write and at 1 after a failed one.
     QCOMPARE(b.session.comm_error, written ? 0 : 1);
     QCOMPARE(b.programmer->lastResult().headerBytesSent, headerBytesSent);
+    // Label9 is the same for these failures; the outcome tells the step that failed.
+    QCOMPARE(b.programmer->lastResult().outcome, outcome);
+    if (faults.echoOverride)
+        QCOMPARE(b.programmer->lastResult().byte, *faults.echoOverride);
+    // No progress before the first header byte. From then on the OFF call always comes, even when
+    // no index was shown.
     QCOMPARE(b.progress,
-             lastProgress < 0 ? QList<ProgressCall>{} : progressUpTo(lastProgress, 8192));
+             headerBytesSent == 0 ? QList<ProgressCall>{} : progressUpTo(lastProgress, 8192));
     QVERIFY(b.Command5->isEnabled());
     QVERIFY(!b.session.isBusy());
-    // The default panel's header: 24C64, CH1 ticked under Vref:VDD, 1 s.
-    const QByteArray header = QByteArray::fromHex("4144808c204e00001000ff1f1000ffff");
+    const QByteArray header = defaultHeader();
     if (written) {
         QCOMPARE(b.notices, QStringList{texts::kLogStartsNotice});
         QVERIFY(!b.command5EnabledDuringNotice);
@@ -199,10 +257,13 @@
 {
     QTest::addColumn<QString>("interval");
     QTest::addColumn<int>("commError");
-    // In both rows the refusal leaves comm_error as it was, 0 or 1, and keeps Check1 ticked.
+    // In every row the refusal leaves comm_error as it was, 0 or 1, and keeps Check1 ticked.
     QTest::newRow("not a number") << "abc" << 0;
     // No step of the board's clock: vemtra-cli refuses it too.
     QTest::newRow("0 s") << "0" << 1;
+    // Just outside the range of 0.00005 s to 107374.18 s.
+    QTest::newRow("less than one step") << "0.00004" << 0;
+    QTest::newRow("more than the longest") << "107374.19" << 1;
 }
 
 void TestLogProgrammer::badIntervalIsRefusedBeforeAnythingIsSent()
@@ -268,5 +329,74 @@
     QVERIFY(!b.session.isBusy());
 }
 
+void TestLogProgrammer::lostPortEndsTheRunInsideTheHeader()
+{
+    Bench b;
+    b.programmer->setPortNumber([] { return 3; });
+    QVERIFY(b.open());
+    // 0x8c is header index 3 and is sent nowhere before it.
+    b.line->unplugAfterSending(0x8c);
+
+    QVERIFY(b.program());
+
+    QCOMPARE(b.programmer->lastResult().outcome, serial::Outcome::LineLost);
+    QCOMPARE(b.Label9->text(), texts::lineLost(3));
+    QCOMPARE(b.session.comm_error, 1);
+    QCOMPARE(b.progress, progressUpTo(2, 8192));
+    QVERIFY(b.line->sentBytes().endsWith(QByteArray::fromHex("7700000f00f1")
+                                         + defaultHeader().left(4)));
+    QVERIFY(b.notices.isEmpty());
+    QVERIFY(b.Command5->isEnabled());
+    QVERIFY(!b.session.isBusy());
+}
+
+void TestLogProgrammer::nextRunWritesAfterOneThatDidNot_data()
+{
+    QTest::addColumn<FirstRun>("firstRun");
+    QTest::addColumn<QString>("firstLabel9");
+    QTest::newRow("refused") << FirstRun::Refused << texts::kIntervalRefused;
+    QTest::newRow("declined") << FirstRun::Declined << texts::kProgrammingCancelled;
+    QTest::newRow("silent board") << FirstRun::Silent << texts::kProgramAgain;
+}
+
+void TestLogProgrammer::nextRunWritesAfterOneThatDidNot()
+{
+    QFETCH(FirstRun, firstRun);
+    QFETCH(QString, firstLabel9);
+    Bench b;
+    b.session.comm_error = 1;
+    QVERIFY(b.open());
+    if (firstRun == FirstRun::Refused)
+        b.view.Text5->setText(QStringLiteral("abc"));
+    if (firstRun == FirstRun::Declined)
+        b.programmer->setBeforeWrite([](std::function<void(bool)> answer) { answer(false); });
+    if (firstRun == FirstRun::Silent)
+        b.line->engine().faults().silent = true;
+
+    QVERIFY(b.program());
+    QCOMPARE(b.Label9->text(), firstLabel9);
+    QCOMPARE(b.session.comm_error, 1);
+
+    // The cause is removed. The silent board is also switched off and on, so that it does not
+    // wait for the rest of the first run's request.
+    b.view.Text5->setText(QStringLiteral("1"));
+    b.programmer->setBeforeWrite({});
+    if (firstRun == FirstRun::Silent) {
+        b.line->engine().powerCycle(b.line->now());
+        b.line->engine().faults().silent = false;
+    }
+    b.progress.clear();
+
+    QVERIFY(b.program());
+    QCOMPARE(b.programmer->lastResult().outcome, serial::Outcome::Ok);
+    QVERIFY(!b.programmer->lastRefused());
+    QVERIFY(!b.programmer->lastDeclined());
+    QCOMPARE(b.Label9->text(), texts::kLogStartsAfterPowerCycle);
+    QCOMPARE(b.session.comm_error, 0);
+    QCOMPARE(b.progress, progressUpTo(15, 8192));
+    QCOMPARE(b.notices, QStringList{texts::kLogStartsNotice});
+    QCOMPARE(b.eepromHeader().toHex(' '), defaultHeader().toHex(' '));
+}
+
 QTEST_MAIN(TestLogProgrammer)
 #include "tst_log_programmer.moc"
